A text-section file that contains the header `$[]` twice is reported as loaded correctly, yet every section after the second `$[]` is missing, so captions and messages come up empty with no explanation. A repeated section without a name should count as a failure, like any other repeated section, and be reported as `[]`. While this is being fixed, please rewrite the section splitting and the section lookups so that the rules for `$` lines and for comparing section names are easy to follow. Any other file should load, and any lookup should answer, exactly as it does today.

The fault comes from two decisions that are harmless separately. `header_name` accepts `$[]` and gives an empty name, as its own comment says. `parse` reports a repeated section by returning that section's name, and it returns an empty string when everything went well. When the repeated section is the one with the empty name, `return *name` therefore produces exactly the value that means success.

The result is worse than a missing message, because `parse` also stops at that point. Take a file with the lines `$[A]`, `one`, `$[]`, `two`, `$[]`, `three`, `$[B]`, `four`. Under the present lines, A is stored with `one` and the unnamed section with `two`. The second `emplace` for the empty key then fails, and `parse` returns an empty string. The caller takes this as a complete load, but B was never reached: `entry_count("B")` gives 0 and `read_entry("B", 1)` gives an empty string.

With the new lines, the same file makes `parse` return `[]` at the second `$[]`. A and the first unnamed section stay stored, as they do now, and B is still not loaded, but the load now counts as failed. Only the answer changes, not how much is stored, and that matches how any other repeated section is already treated.

I considered rejecting `$[]` as a header altogether, which would also remove the ambiguity. However, it would change files that load properly today: a single `$[]` opens a section that can be looked up by an empty name, and its lines would suddenly be lost. A cleaner return type for `parse`, such as an optional name, would need a change to the class declaration. I want to keep this inside the implementation, so a non-empty stand-in is the smallest honest answer.

The stand-in must not be confused with a real section name. `header_name` takes the text between the first `[` and the next `]`, so a name can never contain `]`. That makes `[]` impossible as a real name, and it also shows the person editing the file what to search for. Names that are not empty are still returned as written in the later header, so a clash between `Menu` and `MENU` reports whichever spelling comes second.

The reason for rewriting `parse` instead of only patching its return is that the loop is hard to check. It has one loop that skips to the first `$` line, a second that seeks a valid header, and a third that collects entries and hands the next candidate back through `current`. It also has two definitions of a `$` line. `starts_section_line` demands at least two characters, while the collecting loop accepts any non-empty line that starts with `$`.

Those two definitions turn out not to matter. A lone `$` contains no `[`, so `header_name` would reject it even without the length check. The separate skipping loop is also redundant, because the header search already passes over any line that is not a valid header. I can therefore let `starts_section_line` mean simply that the line starts with `$`, and have `header_name` called only for such lines.

With a single definition, one loop is enough. The only state it needs is a pointer to the entry list of the section being read, which is null while no section is open. A `$` line either opens a section or sets the pointer to null, and any other line is stored if a section is open and the line is not a comment. The cases that used to need separate loops, namely lines before the first header and lines after a broken header, both become the case of the null pointer.

A second example shows that ordinary behaviour holds. For `$[Menu]`, `one`, `$`, `lost`, `$[Help]`, `three`, the present code ends Menu at the lone `$`, skips `lost` while seeking a header, and then reads Help. The new loop sets the pointer to null at the lone `$`, ignores `lost`, and opens Help at the next header. Both give one entry in Menu and one in Help. Comment lines are still left out of the entry numbering, and `without_remark` is still applied to each stored line.

Opening the section when its header is met, instead of storing it once its lines have been collected, has two consequences that I checked. The pointer refers to a value inside a `std::map`, whose elements do not move when others are inserted, so it stays valid throughout the loop. A repeated name is now detected at its header, before its lines are read. Those lines were discarded before as well, because a failed `emplace` leaves the first section's entries untouched, and `try_emplace` does the same here.

The lookups deserve the same tidying because they share the naming rule. At present `parse`, `read_entry`, `has_section` and `entry_count` each call `platform::ascii_upper` on the name themselves, and one that forgot would fail quietly for mixed-case names. I put the storing side in `open_section` and the reading side in `entries_of`, next to each other, and both return a null pointer when they cannot provide a list. They are free functions that take the map as an argument, so the class itself gains no members.

The answers of the lookups do not change. `read_entry` still returns an empty string for `k` below 1, for `k` past the last entry and for an unknown section, and the null check comes before the size is read. `entry_count` still gives 0 for an unknown section. `has_section` still returns true for a section that exists but has no entries, because `entries_of` then returns a pointer to an empty list and not a null pointer.

One effect will be noticed. Start-up loads the program's texts through `load_text_section_file`, which stops the program when the file cannot be loaded. A text file with two `$[]` headers would start today with some captions empty, and will now stop the program instead. That is already the documented treatment of a section named twice, so I consider it right. It still has to be checked that no text file in use repeats the unnamed header, although this is probably not the case.

Tests should pin the first example through `from_text`: the problem is `[]`, A and the unnamed section keep their one entry each, and B is absent. A file with a single `$[]` should report no problem and give its first line for the empty name. I would also cover a lone `$` in the middle of a section, a lone `$` as the first line of a file, and a clash between two spellings of one name that reports the second spelling. Together these cover the paths that move into the single loop.

@@ -5,6 +5,9 @@
  * the first shows or stops on failure, the second returns the outcome. read_text_section_file
  * installs the result as the shared text_handler and then reads two texts through it, so those
  * reads must come after the handler is set.
+ * Section names are compared only in open_section and entries_of. parse returns an empty string on
+ * success, so it reports a repeated section without a name as "[]"; no section can have that name,
+ * because a name ends before the first ']'.
  */
 #include "foundation/textfile_handler.h"
 
@@ -18,7 +21,9 @@
 #include "platform/core/file_system.h"
 #include "platform/core/message_box.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace foundation {
 
@@ -26,15 +31,14 @@
 
 bool starts_section_line(const std::string& line)
 {
-    // A section line starts with '$' and has at least one more character; header_name also needs a
-    // bracketed name after it.
-    return line.size() >= 2 && line.front() == '$';
+    // Any line starting with '$' ends the section before it, even a lone "$". It opens a new
+    // section only when header_name finds a bracketed name in it.
+    return !line.empty() && line.front() == '$';
 }
 
+// Expects a line that starts_section_line accepts.
 std::optional<std::string> header_name(const std::string& line)
 {
-    if (!starts_section_line(line))
-        return std::nullopt;
     const auto open = line.find('[');
     if (open == std::string::npos)
         return std::nullopt;
@@ -44,6 +48,24 @@
     // For example, "$[Menu] x" gives "Menu", "$[]" gives an empty name, and "$Menu" gives no
     // header at all.
     return line.substr(open + 1, close - open - 1);
+}
+
+// The entry lines by upper-cased section name, so "Menu" and "MENU" are the same section.
+using section_map = std::map<std::string, std::vector<std::string>>;
+
+// Adds an empty section and returns its entry list; null when the name is already taken, and the
+// section that has it is left as it is.
+std::vector<std::string>* open_section(section_map& sections, const std::string& name)
+{
+    const auto [it, added] = sections.try_emplace(platform::ascii_upper(name));
+    return added ? &it->second : nullptr;
+}
+
+// The entry list of a section; null when there is no such section.
+const std::vector<std::string>* entries_of(const section_map& sections, const std::string& section)
+{
+    const auto it = sections.find(platform::ascii_upper(section));
+    return it == sections.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -89,60 +111,44 @@
 {
     const std::string text = text_as_utf8(contents);
     text_line_reader reader(text, max_line_length);
-    std::optional<std::string> current = reader.next();
-    // Lines before the first '$' line belong to no section and are skipped.
-    while (current && !starts_section_line(*current))
-        current = reader.next();
-    while (current) {
-        // Seek a valid header from the current line on.
-        std::optional<std::string> name = header_name(*current);
-        // A '$' line without a valid header loses every line after it until a valid header
-        // appears.
-        while (!name && (current = reader.next()))
-            name = header_name(*current);
-        if (!name)
-            break;
-        std::vector<std::string> entries;
-        current = std::nullopt;
-        while (auto line = reader.next()) {
-            // Any line starting with '$' ends the section, even a lone "$", and it becomes the
-            // next header candidate.
-            if (!line->empty() && line->front() == '$') {
-                current = std::move(line);
-                break;
-            }
-            // Lines that is_comment_line accepts are not stored, so entry numbers count only the
-            // stored lines.
-            if (!is_comment_line(*line))
-                entries.push_back(without_remark(*line));
+    // The entry list of the section being read. It is null before the first valid header and after
+    // a '$' line without one; the lines read meanwhile belong to no section and are skipped.
+    std::vector<std::string>* entries = nullptr;
+    while (const std::optional<std::string> line = reader.next()) {
+        if (starts_section_line(*line)) {
+            const std::optional<std::string> name = header_name(*line);
+            entries = name ? open_section(sections_, *name) : nullptr;
+            // The name is taken: the later one is returned as written, and an empty one as "[]",
+            // since an empty result would mean success.
+            if (name && !entries)
+                return name->empty() ? std::string("[]") : *name;
+        } else if (entries && !is_comment_line(*line)) {
+            // Comment lines are not stored, so entry numbers count only the stored lines.
+            entries->push_back(without_remark(*line));
         }
-        // Names are compared upper-cased, so "Menu" and "MENU" clash; the later name is returned
-        // as written.
-        if (!sections_.emplace(platform::ascii_upper(*name), std::move(entries)).second)
-            return *name;
     }
     return {};
 }
 
 std::string Ttextfile_handler::read_entry(const std::string& section, int k) const
 {
-    const auto it = sections_.find(platform::ascii_upper(section));
+    const auto* entries = entries_of(sections_, section);
     // Entries are 1-based: k = 1 is the first. k < 1, k past the end, or an unknown section all
     // give an empty string.
-    if (k < 1 || it == sections_.end() || static_cast<std::size_t>(k) > it->second.size())
+    if (k < 1 || !entries || static_cast<std::size_t>(k) > entries->size())
         return {};
-    return it->second[static_cast<std::size_t>(k) - 1];
+    return (*entries)[static_cast<std::size_t>(k) - 1];
 }
 
 bool Ttextfile_handler::has_section(const std::string& section) const
 {
-    return sections_.count(platform::ascii_upper(section)) != 0;
+    return entries_of(sections_, section) != nullptr;
 }
 
 int Ttextfile_handler::entry_count(const std::string& section) const
 {
-    const auto it = sections_.find(platform::ascii_upper(section));
-    return it == sections_.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* entries = entries_of(sections_, section);
+    return entries ? static_cast<int>(entries->size()) : 0;
 }
 
 std::string without_mnemonic(const std::string& caption)
